MuxCarriesUdp builds its two mux frames by default-constructing a mutable MuxFrame and then overwriting it field by field. Until the last assignment, each object is a half-filled frame, and nothing stops later lines from changing it. Each frame should read as one complete, immutable value, with its fields named and its absent optional parts visible. The bytes sent to the node must stay the same.

MuxCarriesUdp needs two frames: one that opens session 1 and one that continues it. Both start as a default-constructed MuxFrame and get their contents through separate assignments, six for open_frame and three for keep. The defaults of MuxFrame are session id 0, status Keep, option 0 and port 0, so open_frame begins as a Keep frame for session 0 and only gradually becomes the New frame the test is about. Neither variable is const, although the lines after the assignments only call encode on them. To know what a frame holds, the reader has to gather the assignments and remember the defaults for the rest.

MuxFrame is an aggregate: it has public members, default member initializers and no constructors, and its defaulted operator== does not change that. Designated initializers therefore fit directly. They keep the field names that make the assignments readable, and they let both variables be const, because encode is a const member function. Positional braces would be shorter, but a row of small integers and enum values would hide which number is the session id and which is the option. A helper function that builds frames would serve just two calls whose fields differ, so it would move the information away from the test without saving much.

Designators must follow declaration order, which is session_id, status, option, network, target, port, global_id, data. The existing assignments already use that order. The optional members have no default member initializer, so leaving them out of the braces can trigger a missing-field-initializers warning in some compilers. I spell them out as std::nullopt, which also tells the reader something: the Keep frame has no target, which matches the comment that it refers to the session by id alone. I leave network and port out of keep, because both have a default of 0 and that is the value a Keep frame should have. Braces also reject narrowing conversions, so echo.port() has to return a type that fits std::uint16_t; it probably returns exactly that, but this still has to be checked.

The values do not change. Under the present lines, open_frame ends with session_id 1, status New, option kMuxOptionData, network 2 for Udp, target 127.0.0.1 and the echo server's port, while global_id and data are empty. The braces give the same eight values. Likewise, keep ends with session_id 1, status Keep, option kMuxOptionData, network 0, port 0 and three empty optionals in both forms. The data member stays empty in both frames because the datagram goes in as the argument of encode: 1200 bytes of 0x11 for the first and the four bytes of "ping" for the second.

Since encode receives equal frames and the same datagrams, first and second hold the same bytes as before. No new case is needed: the test already sends both frames through the node, and the has_value check on second stays in place. What deserves attention is that the code compiles without new warnings and that this test still passes unchanged.

@@ -123,13 +123,16 @@
 
 TEST_F(V2rayTlsInterop, MuxCarriesUdp) {
   qn::test::UdpEchoServer echo;
-  MuxFrame open_frame;
-  open_frame.session_id = 1;
-  open_frame.status = MuxStatus::New;
-  open_frame.option = kMuxOptionData;
-  open_frame.network = static_cast<std::uint8_t>(MuxNetwork::Udp);
-  open_frame.target = TargetAddr::parse("127.0.0.1");
-  open_frame.port = echo.port();
+  const MuxFrame open_frame{
+      .session_id = 1,
+      .status = MuxStatus::New,
+      .option = kMuxOptionData,
+      .network = static_cast<std::uint8_t>(MuxNetwork::Udp),
+      .target = TargetAddr::parse("127.0.0.1"),
+      .port = echo.port(),
+      .global_id = std::nullopt,
+      .data = std::nullopt,
+  };
   const Bytes datagram1(1200, 0x11);
   const Bytes datagram2 = {'p', 'i', 'n', 'g'};
   auto first = open_frame.encode(datagram1);
@@ -141,10 +144,14 @@
 
   // The session was opened by the first frame, which named the target and already carried a
   // datagram. This one refers to it by id alone.
-  MuxFrame keep;
-  keep.session_id = 1;
-  keep.status = MuxStatus::Keep;
-  keep.option = kMuxOptionData;
+  const MuxFrame keep{
+      .session_id = 1,
+      .status = MuxStatus::Keep,
+      .option = kMuxOptionData,
+      .target = std::nullopt,
+      .global_id = std::nullopt,
+      .data = std::nullopt,
+  };
   auto second = keep.encode(datagram2);
   ASSERT_TRUE(second.has_value());
   auto sent = run_task(io_, s.writer.write(*second));
